The operators + and - reject a Date. A program cannot write "the deadline minus now" or "now plus 60 seconds", and two Variants that hold Dates raise TypeMismatchException when one is subtracted from the other. The only way round is arithmetic on TotalSeconds by hand.

Please support Date - Date, giving the seconds between them as a Double, and Date + number, number + Date and Date - number, giving a new Date that many seconds away. The operands must stay unchanged. The expression's static type should be Variant, because a Nil operand still counts as zero. Date + Date and number - Date remain errors.

Both stages refuse a Date today. In resultType, Add returns early for two Strings and for a String with a Variant, and every other pair goes on to the shared return of arithmeticType, which Subtract and Multiply use as well. That helper deals in numbers and Variants, so a Date operand gets no type. At run time, arithmetic asks arithmeticType about the values' own types and calls raiseMismatch as soon as it gets nothing. Two Variants that hold Dates therefore pass the static check and fail only when the program runs.

The data for a useful answer is already there. Date offers totalSeconds, which counts wall-clock seconds since the start of 1904 with every day having 24 hours, and setTotalSeconds, which takes a double. Subtracting two counts gives a duration, and adding a number to one count gives another moment. Both fit what a program means by - and + next to a Date, and neither needs a new unit or a new class.

The meaningful pairs are few. A Date minus a Date is a number of seconds. A Date plus or minus a number is a Date, and addition also works with the number in front. The sum of two Dates has no meaning, and neither does a number minus a Date, so both keep failing as they do now. Multiply has to stay out as well, although it shares arithmetic with the other two operators.

The static result type needs the most care. The obvious choice is Date for a moved Date and Double for a difference. However, a variable declared As Date can be Nil, and apply turns a Nil operand into zero before it reaches arithmetic. A Nil Date plus 60 would then be the integer 60 in an expression that promised a Date. Node states that what an expression evaluates to is a value of its type, so that promise would be broken without any error.

I could make Nil special for Dates instead, but apply receives only values, and a Nil that came from a Date variable looks the same as one that came from a Variant. Raising for every Nil would take away the rule that Nil + 5 gives 5. So dateType answers Variant for each pair it accepts. This is honest about what can come out, and an assignment to a Date or Double variable still works, because convert is documented to turn Variants into what they hold. The price is that a wrong use of the result is noticed at run time and not earlier.

A Variant result probably has a second benefit. The tree has direct paths for integers and doubles that avoid a Value in between, and a Date read through such a path would count as 0. An expression typed Variant should not be sent there. I still want to check how the node for a binary operation is chosen, but Variant is the safer answer in either case.

Static Variant operands need a rule too. A Variant beside a Date may hold a number or, for subtraction, another Date, so both orders are accepted for both operators. If the Variant turns out to hold text, dateArithmetic finds no fitting pair and the existing mismatch is raised. Variant beside Variant needs nothing new in resultType, since the number rules already let that pair through.

At run time the Date attempt belongs in the branch of arithmetic where arithmeticType has given nothing. Sums of numbers then never look for a Date and cost what they cost now. dateArithmetic returns an optional, and when it is empty, raiseMismatch runs with the same operator and operands as before. It finds Dates through stateOf<Date>, which is null for Nil and for instances of other classes, so numbers and text need no separate test. Since arithmetic also serves Multiply, the function gives nothing for that operator at the start.

A moved Date has to be a new object. Objects are references, so calling setTotalSeconds on the operand would also change every other variable that refers to it, and an expression such as d + 60 must not alter d. I create a Date with newDate and set its count. Should newDate ever give Nil, which probably happens only without memory, the result is that Nil and no null state is touched. Fractions and very large numbers go to setTotalSeconds as a double, so they are handled as that function handles any count given to it.

Take a Date of 2000-02-28 23:59:30 and the expression d + 60. Today resultType gives nothing, so the expression is refused. With the change the type is Variant, and the value is a new Date of 2000-02-29 00:00:30, while d keeps its time. For 2000-02-29 10:20:30 minus 2000-02-29 10:20:00, both held in Variants, arithmetic now ends in raiseMismatch, and it will return the Double 30. With the operands swapped the result is -30.

Three comments have to follow. The one at the top of the file says that a missing type always leads to a mismatch, which stops being true for sums and differences with Dates. The one in the Add case says that every other pair goes to the number rules, and now the Date rules come first. The remark in apply that Nil counts as zero should also say why resultType promises only a Variant here, because someone will otherwise be tempted to narrow it.

Tests should pin the accepted pairs at both stages, with the number on either side of + and with operands held in Variants. They should check that the operand keeps its time after d + 60, and that a Nil Date plus 60 gives 60. They should also confirm that Date + Date, 60 - Date and Date * 2 are still refused statically, and that the same values in Variants raise TypeMismatchException.

@@ -3,7 +3,9 @@
  * what an operation yields, or nothing when there is no such operation, and apply carries the
  * operation out on runtime values. The type helpers arithmeticType and logicType serve both
  * stages; apply calls them on the values' runtime types and raises TypeMismatchException through
- * raiseMismatch when they give nothing. Integer and Currency sums, differences and negations are
+ * raiseMismatch when they give nothing, except for the sums and differences with Dates: of these,
+ * dateType gives the static type and dateArithmetic the value.
+ * Integer and Currency sums, differences and negations are
  * computed on unsigned 64-bit bits so that overflow wraps instead of being undefined. quotient and
  * remainder guard every integer division against a zero divisor. The spelling tables are indexed
  * by enumerator value and so must follow the enums' order.
@@ -90,6 +92,22 @@
     if (left == right) return boolean;
     if (isPlain(left, Kind::Pointer) && right.kind == Kind::Nil) return boolean;
     if (isPlain(right, Kind::Pointer) && left.kind == Kind::Nil) return boolean;
+    return std::nullopt;
+}
+
+/// The type of a sum or difference with a Date in it; nothing when no Date takes part or the pair
+/// has no meaning, as Date + Date and number - Date have none.
+std::optional<Type> dateType(BinaryOperator operation, const Type& left, const Type& right) {
+    const bool isDifference = operation == BinaryOperator::Subtract;
+    // A Variant beside a Date may hold a number or another Date; which one shows at run time.
+    const bool startsWithDate =
+        isDate(left) &&
+        (isVariant(right) || right.isNumber() || (isDifference && isDate(right)));
+    const bool endsWithDate =
+        isDate(right) && (isVariant(left) || (!isDifference && left.isNumber()));
+    // Always Variant, not Date or Double: a Date variable may be Nil, which apply counts as zero,
+    // so that the result can be a plain number where a Date was expected.
+    if (startsWithDate || endsWithDate) return Type(Kind::Variant);
     return std::nullopt;
 }
 
@@ -198,6 +216,34 @@
 // defined.
 std::uint64_t bits(const Value& value) { return static_cast<std::uint64_t>(integerBits(value)); }
 
+/// A new Date that many seconds after the given one, which stays as it is.
+Value movedDate(const Date& date, double seconds) {
+    ObjectRef moved = newDate(DateFields{});
+    if (auto* const state = stateOf<Date>(moved))
+        state->setTotalSeconds(static_cast<double>(date.totalSeconds()) + seconds);
+    return moved;
+}
+
+/// Date - Date in seconds, or a Date moved by a number of seconds; nothing for any other pair.
+std::optional<Value> dateArithmetic(BinaryOperator operation, const Value& left,
+                                    const Value& right) {
+    // arithmetic passes Multiply here too, which has no meaning for a Date.
+    if (operation == BinaryOperator::Multiply) return std::nullopt;
+    const bool isDifference = operation == BinaryOperator::Subtract;
+    const auto* const leftDate = stateOf<Date>(left.object());
+    const auto* const rightDate = stateOf<Date>(right.object());
+    if (leftDate && rightDate && isDifference)
+        return Value(static_cast<double>(leftDate->totalSeconds() - rightDate->totalSeconds()));
+    if (leftDate && right.isNumber()) {
+        const double seconds = right.toDouble();
+        return movedDate(*leftDate, isDifference ? -seconds : seconds);
+    }
+    // A number in front of the Date can only be added to it.
+    if (rightDate && left.isNumber() && !isDifference)
+        return movedDate(*rightDate, left.toDouble());
+    return std::nullopt;
+}
+
 Value currencyArithmetic(BinaryOperator operation, const Value& left, const Value& right) {
     const Value a = converted(left, Kind::Currency);
     const Value b = converted(right, Kind::Currency);
@@ -214,7 +260,12 @@
 
 Value arithmetic(BinaryOperator operation, const Value& left, const Value& right) {
     const std::optional<Type> type = arithmeticType(left.type(), right.type());
-    if (!type) raiseMismatch(spelling(operation), left, right);
+    if (!type) {
+        // Dates are looked for only here, so that sums of numbers do not pay for them.
+        if (std::optional<Value> answer = dateArithmetic(operation, left, right))
+            return *std::move(answer);
+        raiseMismatch(spelling(operation), left, right);
+    }
     if (type->kind == Kind::Currency) return currencyArithmetic(operation, left, right);
     if (type->isInteger()) {
         const std::uint64_t a = bits(left);
@@ -307,12 +358,15 @@
         return logicType(left, right);
     case BinaryOperator::Add:
         // Two Strings concatenate into a String. A Variant with a String may hold text or a
-        // number, so that result is Variant. Every other pair falls through to the number rules.
+        // number, so that result is Variant. Every other pair falls through to the Date rules and
+        // then to the number rules.
         if (isPlain(left, Kind::String) && isPlain(right, Kind::String)) return left;
         if (anyVariant && (isPlain(left, Kind::String) || isPlain(right, Kind::String)))
             return Type(Kind::Variant);
         [[fallthrough]];
     case BinaryOperator::Subtract:
+        if (const std::optional<Type> type = dateType(operation, left, right)) return type;
+        [[fallthrough]];
     case BinaryOperator::Multiply:
         return arithmeticType(left, right);
     case BinaryOperator::Divide:
@@ -366,7 +420,9 @@
         rightValue.kind() == Kind::String)
         return joinedText(*leftValue.get<StringRef>(), *rightValue.get<StringRef>());
 
-    // From here on a Nil operand counts as zero, so Nil + 5 gives 5.
+    // From here on a Nil operand counts as zero, so Nil + 5 gives 5. That holds for the Nil of a
+    // Date variable too, which is why resultType promises only a Variant for sums and differences
+    // with Dates.
     const Value left = numeric(leftValue);
     const Value right = numeric(rightValue);
     switch (operation) {
